The dialog tests can pass when a dialog ignores the player. The objectives window returns nothing, so a window that stays open until the fixture stops it looks the same as one the player closed. Such a run should fail the test.

The answers also need wider cover:
- clicks that miss every button
- hot keys with Shift or Ctrl
- buttons of the standard answer lists
- an earlier text table loaded again
- a full column of eleven answers
- a caption just too wide for its button
- objectives windows with different numbers of lines

Every existing check should stay.

The weakness I want to remove first lies in how a scripted dialog ends. The fixture's `Answer` feeds the events at the first frame and, if the run is still going at the fiftieth, posts a quit message. That keeps a broken dialog from hanging the suite, but it also hides the defect, because the modal run simply returns.

For a query the return value gives some protection, since a quit is unlikely to produce the expected index. `ShowMissionObjectives` returns nothing. The test with fourteen lines sends Escape and then looks only at what was recorded when the window was first drawn: the lines, the height and the position of the button. If Escape did nothing, the quit message would end the run and every one of those checks would still hold.

I considered a check after every call, comparing a frame count with the limit. That puts the burden on each test and is easy to forget in the next one. Instead I put a small class, `AnsweredTest`, between `DialogTest` and the three fixtures here. Its `Answer` has the same name and parameter as the fixture's, calls it, and wraps the callback that it has just armed. All existing calls to `Answer` in these tests therefore gain the check without being touched.

The wrapper counts frames in its own closure and records a failure when the count reaches `QuitFrame`, which is 50 like the fixture's limit. The fixture's callback increments its count once per call too, so both reach 50 in the same call. Keeping the count in the closure matters for the query that is asked inside another modal run: each armed dialog has its own count, and no member has to be reset. The failure is raised while the dialog runs, so an active `SCOPED_TRACE` still names the case.

With Escape on fourteen lines, a working window closes after a few frames and nothing changes. If Escape were ignored, the present test would pass, while the new one reports "the events left the dialog open" at frame 50.

The query cases then get three inputs that they lack. `KeyDown` is documented to refuse a hot key only with Ctrl, so Shift with N has to choose answer 1. A click on the text must choose nothing, so I follow it with Escape where escape is allowed and expect `QueryEscaped`. A click at 5, 5, well away from the centred dialog, is followed by N and must give 1. In each pair the key's result differs from what a wrongly accepted click on the first answer would return.

I decide these two cases with a key and not with a second click on purpose. Moving the pointer from one control to another brings the enter and leave events into play, and I do not want these cases to depend on that. I also put the click beside the dialog last in the table, because the form under the dialog outlives the query and probably keeps the hover.

For the standard answer lists, the present test loads a German table and checks that `QueryYesNo` follows it. It never goes back. A list is documented to be made again whenever another table is loaded, so loading the fixture's table again must restore the first captions for all five lists. A separate test clicks every button of every list and expects its index, which ties the lists to the dialog and not only to their texts. The lists with one answer are also left with Escape, although the call does not allow escape, because a single answer always allows it.

The layout table gains its cases from the same arithmetic as its neighbours. A letter is 4 wide and the button needs 10 more, so 25 letters need 110 and keep the 116 button. With 27 letters the need is 118, which 116 does not exceed, and one step of 6 gives 122. The window stays 280 wide, the button sits at (280 - 122) / 2 = 79, and on the screen that is 180 + 79 = 259. I leave 26 letters out: they need 114, and the known results do not settle whether the button grows there.

Two more cases fix the height. Five wrapped lines with one answer need 24 + 48 + 6 + 18 = 96, so the template's own 100 is enough. Eleven answers need 264 + 24 + 6 + 18 = 312, and the first height of the form 40 + 12 ny above that is 316. The dialog then starts at (345 - 316) / 2 + 15 = 29, the last button is at 303 and the first at 63. I stay with the Amer look for this, because how the Alien look adds rows beyond two answers is not certain enough to write numbers for.

The end-mission table needs inputs that could end the mission by mistake. Ctrl with E followed by C must leave the log empty, and Escape while ending is allowed must do so too. A click on a line followed by E must log the event, which shows that the click did not close the window first. I leave out Enter and Space here, since I would have to check how the objectives window counts its buttons.

The test with fourteen lines becomes a table. For n lines the last y is 10 + 16n and the form height is 20 more, and the window takes the first 40 + 10k above that. One line gives 46 and a window of 50. Ten lines give exactly 190, so the window has to be 200, and a comparison that accepted equality would give 190. Fourteen lines give 254 and 260 under either comparison, so that number alone cannot tell the two apart. All the checks of the present test stay inside the loop, joined by the position of each line, its colour, the top of the window and the place of the button.

I also add a test that only the first character of a line is its kind. "TNext" has to show "Next" in the caption colour, and "XTitle" has to show "Title" struck out, so a second letter that happens to be a kind must neither vanish nor change the colour. In the default looks I check that the two objective lines show their texts and do not overlap; I add no exact positions there, because I have no worked numbers for that window.

The remaining work is small. The file starts to use `std::move` itself and already names `std::function`, so it includes `<utility>` and `<functional>` directly, and the opening comment mentions the new rule. The one number held in two places is the frame limit: if the fixture's limit is ever lowered, `QuitFrame` has to follow, which is why it has a name and a comment saying where it comes from.

@@ -1,11 +1,14 @@
 // The query dialog answered by the user's events: what each answer returns, the focus and the nesting in another
 // modal run, the answer lists; its layout worked out by hand from the default looks' "Query" templates and the
-// fixture font; and the objectives window with its lines, buttons and the end of the mission.
+// fixture font; and the objectives window with its lines, buttons and the end of the mission. A dialog that its events
+// leave open fails its test.
 #include "ingame/dialogs/query_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingame/tests/dialog_fixture.h"
@@ -25,7 +28,23 @@
 const std::vector<std::u16string> YesNo = {u"Yes", u"No"};
 const std::vector<std::u16string> Single = {u"OK"};
 
-class QueryTest : public DialogTest {};
+// The frame at which the fixture's Answer ends a run that is still going.
+constexpr int32_t QuitFrame = 50;
+
+// Dialogs answered by events, where a run that those events did not end is a failure: the fixture ends it with the
+// quit message, and the objectives window, which returns nothing, would not tell the difference.
+class AnsweredTest : public DialogTest {
+protected:
+    void Answer(std::function<std::string(const ShownDialog&)> script) {
+        DialogTest::Answer(std::move(script));
+        shell::PendingFrameCallback = [answer = shell::PendingFrameCallback, frames = 0](shell::TDXForm* f) mutable {
+            if (++frames == QuitFrame) ADD_FAILURE() << "the events left the dialog open";
+            answer(f);
+        };
+    }
+};
+
+class QueryTest : public AnsweredTest {};
 
 TEST_P(QueryTest, EachAnswerOfTheUserGivesItsResult) {
     struct Case {
@@ -60,6 +79,19 @@
          false,
          [](const ShownDialog& d) { return Key("E") + Key("S") + Click(d.buttons[1]); },
          1},
+        // Shift does not keep a hot key from choosing.
+        {"a hot key with Shift", {u"|Yes", u"|No"}, false, [](const ShownDialog&) { return Key("shift+N"); }, 1},
+        // A click on the text or beside the dialog chooses nothing: the key after it decides.
+        {"a click on the text",
+         YesNo,
+         true,
+         [](const ShownDialog& d) { return Click(d.text->at) + Key("Escape"); },
+         QueryEscaped},
+        {"a click beside the dialog",
+         {u"|Yes", u"|No"},
+         false,
+         [](const ShownDialog&) { return "0 click left 5 5\n" + Key("N"); },
+         1},
     };
     const size_t forms = shell::WidgetState.desktop->children.size();
     for (const Case& c : cases) {
@@ -155,6 +187,34 @@
     // They stand where the answers go.
     Answer([](const ShownDialog& d) { return Click(d.buttons[1]); });
     EXPECT_EQ(ShowQuery(u"Weiter?", QueryYesNo, false), 1);
+    // The first table loaded again brings the first texts back.
+    core::LoadTextTable(core::BuildTextTable(DialogTexts, "fixture"), "fixture");
+    for (const Case& c : cases) EXPECT_EQ(c.list->Captions(), c.captions);
+}
+
+TEST_P(QueryTest, EveryButtonOfAStandardListGivesItsPlace) {
+    struct Case {
+        const char* name;
+        const QueryCaptionList* list;
+    };
+    const Case cases[] = {{"yes, no", &QueryYesNo},
+                          {"OK", &QueryOk},
+                          {"OK, go there", &QueryOkGoTo},
+                          {"cancel", &QueryCancel},
+                          {"OK, cancel", &QueryOkCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = c.list->Captions().size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Answer([i](const ShownDialog& d) { return Click(d.buttons[i]); });
+            EXPECT_EQ(ShowQuery(u"Go on", *c.list, false), static_cast<int32_t>(i));
+            EXPECT_EQ(shown.buttons.size(), count);
+        }
+        if (count != 1) continue;
+        Answer([](const ShownDialog&) { return Key("Escape"); });
+        EXPECT_EQ(ShowQuery(u"Go on", *c.list, false), QueryEscaped);
+    }
 }
 
 // --- Layout of the default looks ---
@@ -164,7 +224,7 @@
 // margin 18. Alien: window nx 22, ny 1, 312 x 116 (24 + 12 nx + 24 by 48 + 44 ny + 24); text box (24, 14),
 // 264 x 30; button (64, 56), nx 20, 184 x 28 (12 + 8 nx + 12): margin x 48, gap 12, bottom margin 32. On 640 x 480
 // the Amer band runs from 15, 345 high; the Alien band from 100, 380 high.
-class QueryLayoutTest : public DialogTest {
+class QueryLayoutTest : public AnsweredTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -190,7 +250,7 @@
 }
 
 TEST_P(QueryLayoutTest, TheDialogIsSizedFromTheTemplateAndTheText) {
-    const std::u16string sixty(60, u'A'), seventy(70, u'A'), twentyFive(25, u'A');
+    const std::u16string sixty(60, u'A'), seventy(70, u'A'), twentyFive(25, u'A'), twentySeven(27, u'A');
     // Sixty words of 4 letters: 13 to a line of 240 (13 * 16 + 12 blanks of 2 = 232), five lines.
     std::u16string fiveLines = u"AAAA";
     for (int n = 1; n < 60; ++n) fiveLines += u" AAAA";
@@ -222,6 +282,14 @@
          {180, 137, 280, 100},
          {200, 155, 240, 6},
          {{262, 195, 116, 24}}},
+        // 108 + 10 = 118 wide: 116 + 6k > 118 first for k = 1 (122); the window stays, the button at (280 - 122) / 2.
+        {"Amer, a caption just too wide",
+         1,
+         u"Go on",
+         {twentySeven},
+         {180, 137, 280, 100},
+         {200, 155, 240, 6},
+         {{259, 195, 122, 24}}},
         // 240 + 10 = 250 wide: 116 + 6k > 250 first for k = 23 (254), wider than the text box, so the label takes
         // 254 and the window the least nx with 10 nx > 254 + 40: 30 (340); the label is then 340 - 40 = 300 wide.
         {"Amer, a caption wider than the text box",
@@ -239,6 +307,25 @@
          {180, 125, 280, 124},
          {200, 143, 240, 30},
          {{262, 183, 116, 24}, {262, 207, 116, 24}}},
+        // With one answer 24 + 48 + 6 + 18 = 96 are needed: the template's own 100 holds the five lines.
+        {"Amer, five wrapped lines, one answer",
+         1,
+         fiveLines,
+         {u"OK"},
+         {180, 137, 280, 100},
+         {200, 155, 240, 30},
+         {{262, 195, 116, 24}}},
+        // Needed 11 * 24 + 24 + 6 + 18 = 312, ny 23 (316) the first above; at (345 - 316) / 2 + 15 = 29, the last
+        // button at 29 + 316 - 18 - 24 = 303.
+        {"Amer, the most answers",
+         1,
+         u"Go on",
+         std::vector<std::u16string>(MaxQueryAnswers, u"A"),
+         {180, 29, 280, 316},
+         {200, 47, 240, 6},
+         {{262, 63, 116, 24}, {262, 87, 116, 24}, {262, 111, 116, 24}, {262, 135, 116, 24},
+          {262, 159, 116, 24}, {262, 183, 116, 24}, {262, 207, 116, 24}, {262, 231, 116, 24},
+          {262, 255, 116, 24}, {262, 279, 116, 24}, {262, 303, 116, 24}}},
         // The rows equal the answers: 48 + 44 * 2 + 24 = 160; at ((640 - 312) / 2, (380 - 160) / 2 + 100).
         {"Alien, two answers",
          0,
@@ -298,6 +385,10 @@
         ShowMissionObjectives(std::vector<std::string>{"Tcaption", "Nnew"});
         zorl::ScriptGameState.endTheMissionAllowed = false;
         ASSERT_EQ(shown.buttons.size(), 2u);
+        ASSERT_EQ(shown.lines.size(), 2u);
+        EXPECT_EQ(shown.lines[0].caption, u"caption");
+        EXPECT_EQ(shown.lines[1].caption, u"new");
+        EXPECT_GE(shown.lines[1].at.top, shown.lines[0].at.top + shown.lines[0].at.height);
         EXPECT_GT(shown.dialog.width, 0);
         EXPECT_GT(shown.dialog.height, 0);
         for (const ShownControl& b : shown.buttons) {
@@ -312,7 +403,7 @@
 
 // --- The objectives window ---
 
-class ObjectivesTest : public DialogTest {
+class ObjectivesTest : public AnsweredTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -390,6 +481,17 @@
          [](const ShownDialog& d) { return Click(d.buttons[1]); },
          {"\"mission ended\""}},
         {"allowed, end mission's hot key", true, [](const ShownDialog&) { return Key("E"); }, {"\"mission ended\""}},
+        {"allowed, Esc", true, [](const ShownDialog&) { return Key("Escape"); }, {}},
+        // Ctrl keeps the hot key from ending the mission; the continue button's then closes.
+        {"allowed, end mission's hot key with Ctrl",
+         true,
+         [](const ShownDialog&) { return Key("ctrl+E") + Key("C"); },
+         {}},
+        // A click on a line does not close the window: the key after it still ends the mission.
+        {"allowed, a click on a line",
+         true,
+         [](const ShownDialog& d) { return Click(d.lines[0].at) + Key("E"); },
+         {"\"mission ended\""}},
     };
     const size_t forms = shell::WidgetState.desktop->children.size();
     for (const Case& c : cases) {
@@ -422,19 +524,56 @@
     }
 }
 
+// A second letter that is a kind too is text like any other.
+TEST_P(ObjectivesTest, TheFirstCharacterAloneIsTheKind) {
+    Answer([](const ShownDialog&) { return Key("Escape"); });
+    ShowMissionObjectives(std::vector<std::string>{"TNext", "NOld", "OXray", "XTitle", "?New"});
+    struct Expected {
+        std::u16string caption;
+        int32_t colour;
+        uint16_t flags;
+    };
+    const Expected expected[] = {{u"Next", 0x0000F8, 0x04},
+                                 {u"Old", 0x00F8F8, 0x04},
+                                 {u"Xray", 0xF800F8, 0x04},
+                                 {u"Title", 0x808080, 0x104},
+                                 {u"New", 0xF80000, 0x04}};
+    ASSERT_EQ(shown.lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.lines[i].caption, expected[i].caption);
+        EXPECT_EQ(shown.lines[i].colour, expected[i].colour);
+        EXPECT_EQ(shown.lines[i].flags, expected[i].flags);
+    }
+}
+
+// With n lines the last y is 10 + 16n and the form height 20 more; the window is the first 40 + 10k above that. 5 and
+// 10 lines give 110 and 190, heights of that row themselves, and so take one row more.
 TEST_P(ObjectivesTest, EveryLineIsShownHoweverManyThereAre) {
-    std::vector<std::string> lines;
-    for (int n = 0; n < 14; ++n) lines.push_back("Oline");
-    Answer([](const ShownDialog&) { return Key("Escape"); });
-    ShowMissionObjectives(lines);
-    ASSERT_EQ(shown.lines.size(), 14u);
-    for (const ShownLabel& line : shown.lines) {
-        EXPECT_TRUE(line.at.visible);
-        EXPECT_EQ(line.caption, u"line");
-    }
-    // y 10 + 14 * 16 = 234; form height 254; 40 + 10k > 254 first for k = 22: 260 high, every line inside.
-    EXPECT_EQ(shown.dialog.height, 260);
-    EXPECT_LE(shown.lines.back().at.top + FontHeight, shown.buttons[0].top);
+    struct Case {
+        size_t lines;
+        int32_t height;
+    };
+    const Case cases[] = {{1, 50}, {2, 70}, {3, 80}, {4, 100}, {5, 120}, {10, 200}, {13, 240}, {14, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Answer([](const ShownDialog&) { return Key("Escape"); });
+        ShowMissionObjectives(std::vector<std::string>(c.lines, "Oline"));
+        EXPECT_EQ(shown.dialog.height, c.height);
+        EXPECT_EQ(shown.dialog.top, (345 - c.height) / 2 + 15);
+        ASSERT_EQ(shown.lines.size(), c.lines);
+        int32_t top = shown.dialog.top + 10;
+        for (const ShownLabel& line : shown.lines) {
+            EXPECT_TRUE(line.at.visible);
+            EXPECT_EQ(line.caption, u"line");
+            EXPECT_EQ(line.colour, 0xF800F8);
+            EXPECT_EQ(line.at.top, top);
+            top += FontHeight + 10;
+        }
+        // The buttons stand 14 + 2 above the window's bottom, below every line.
+        EXPECT_EQ(shown.buttons[0].top - shown.dialog.top, c.height - 16);
+        EXPECT_LE(shown.lines.back().at.top + FontHeight, shown.buttons[0].top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, QueryTest, ::testing::Values(true));
